Capturing a layer by name goes wrong when that layer's picture has not reached its texture yet, either because its upload is pending or because it still waits to be copied from another layer. The capture reads the unfilled texture, reports success and keeps the wrong picture for good. It should show the picture the source layer is about to show, at the size and format of the source layer's own texture, and fail with an error code if that picture cannot be fetched. Likewise, a refreshed layer must keep the refreshed screen instead of having a pending picture replace it later.

A capture by source name ends in `capture_source`, which finds the layer, checks that it has a texture with a device object, and hands back level 0 of that texture. Nothing there asks whether the texture already holds the layer's picture. A `CLayer` has two states in which it does not: `upload_pending`, with the picture still in `staging`, and `capture_pending`, with the picture still in the layer that its `capture_source` member points to. Both are normally settled when the layer is drawn.

So if a script loads a picture in the deferred way and captures it before the next draw, `stretch_rect` copies whatever the texture holds at that moment, most likely nothing useful. The call still returns `gpu::ok`. The source layer looks right one frame later, but the capture is a one-time copy, so it stays wrong for as long as it lives.

Take a layer "ev" with a 640 by 360 texture and `upload_pending` set, captured as "Copy" at scale 2.0. Today the result is a 1280 by 720 layer filled from the texture before the upload, with return value 0. With the upload done first, the size and the return value are the same, but the pixels come from the staged picture.

For the upload case the scene code already offers `UploadStagingTexture`, which copies the staging picture and leaves the upload pending when the copy fails. I call it on the layer that holds the picture and then read `upload_pending` again. If it is still set, the picture is not there and the capture returns `gpu::e_fail` through `scene_capture_refuse`. Returning `source_missing` would be misleading, because the layer exists, and that value is positive, so a caller that tests only for failure would miss it. Any caller that inspects the result will notice this new failure.

For the pending copy I could carry out the copy early and clear the flag on the source layer. I prefer not to, because the drawing owns that step and probably does some bookkeeping with it that I would have to repeat. Reading from the layer that holds the picture gives the same content and leaves the source layer's copy state alone. The holder may itself be waiting for a copy, so I follow the `capture_source` members until I reach a layer that is not waiting. A copy is presumably only ever made from a layer that already exists, so this chain should not form a loop.

A third option would be to make the new layer wait as well, by giving it a `capture_source` of its own and letting the drawing fill it. That changes what a capture means. It is a picture of one moment, and a deferred copy would pick up whatever happened to the source in the meantime.

Size and format need some care once the pixels can come from a different layer. The caller named one layer, and the scale applies to that layer, so `desc` is taken from the named layer's own texture even when the picture is read elsewhere. If the named layer has no texture, the answer remains `source_missing`, as it is now. If the named layer has one but the holder does not, the picture cannot be fetched and the result is `gpu::e_fail`.

This also affects the sampling filter. Today it is `point` exactly when `scale` is 1.0, which is sound only while the surface being read has the size that the scale was applied to. Suppose the named layer has a 640 by 360 texture and waits for a copy from a 320 by 180 one. At scale 1.0 the target is 640 by 360, and the old test would enlarge the small picture with point sampling. I compare the size of the surface being read with the target size instead: equal sizes use `point`, anything else uses `linear`. For a plain source at scale 1.0 the two sizes are equal, so the choice stays `point`. A scale so close to 1 that the size comes out unchanged now also uses `point`, which for equal sizes should give the same pixels.

The order of clearing and lookup stays. `ClearSceneObjects(name)` still runs first, and a test in `scene_capture_test.cpp` expects capturing a layer into its own name to give 1. One consequence is worth a comment. If "copy" waits for a copy from "ev" and someone captures "copy" into "ev", the clearing takes "ev" out of the scene list before it is read. The waiting layer holds a reference to it, so the object is still alive and can be read safely.

`RefreshCaptureLayer` has the mirror image of the problem. It stretches the back buffer into the layer's texture but leaves `upload_pending` and `capture_pending` as they are. If either is set, the next draw would write the older picture over the refreshed one. After a successful stretch I therefore clear both flags. On failure they stay set, since the texture still needs its own picture. I leave the `capture_source` reference in place, because it should be released along with the layer. Layers made by a capture are probably never in this state, but the function accepts any `CLayer`.

Back buffer captures keep their behaviour: the surface comes from `get_back_buffer`, its description gives the size, and a missing back buffer still gives `source_missing`. The texture limits, the naming, the placement in the viewport and the scene entry do not depend on where the pixels come from.

Tests should pin down four things. A layer with a staged picture and `upload_pending` set, captured before any draw, must give the staged colours. A layer with `capture_pending` set must give its source's colours at the named layer's own size, ideally with two different sizes and with a chain of two waiting layers. A refresh of a layer with either flag set must leave both flags false and the back buffer's colours in the texture after the next draw. Finally, capturing "EV" into "ev" must still give 1.

@@ -1,5 +1,7 @@
 // Screen captures as scene layers: a picture of the back buffer or of
-// another layer, kept in a render-target texture of the layer's own.
+// another layer, kept in a render-target texture of the layer's own. A
+// layer whose picture has not reached its texture yet is captured with the
+// picture it is about to show.
 #include <cmath>
 
 #include "adv/adv_runtime.h"
@@ -18,20 +20,48 @@
 // compare with gpu::ok to learn that no layer was made.
 constexpr hresult_t source_missing = 1;
 
-// The surface a capture reads: the back buffer, or level 0 of the named
-// layer's texture. Null when there is none.
-std::shared_ptr<gpu::surface_t> capture_source(gpu::device_t& device, const char16_t* source) {
+// Level 0 of the layer's texture. Null when there is none.
+std::shared_ptr<gpu::surface_t> layer_surface(const CLayer* layer) {
     std::shared_ptr<gpu::surface_t> surface;
-    if (!source) {
-        if (gpu::failed(device.get_back_buffer(0, surface))) surface.reset();
-        return surface;
-    }
-    CLayer* layer = FindLayer(source);
     // The layer may exist without a texture, or its texture without a device object, so each step
     // is tested before the next is followed.
     if (!layer || !layer->texture || !layer->texture->texture) return nullptr;
     if (gpu::failed(layer->texture->texture->surface_level(0, surface))) surface.reset();
     return surface;
+}
+
+// The layer whose texture holds the picture: the layer itself, or, while it
+// waits to be filled from another layer at draw time, that other one.
+CLayer* picture_holder(CLayer* layer) {
+    while (layer->capture_pending && layer->capture_source) layer = layer->capture_source;
+    return layer;
+}
+
+// The surface a capture reads, and the description its size and format are
+// taken from: the back buffer's, or that of the named layer's own texture,
+// even when the picture still lies in another layer. source_missing when
+// there is no such source, a failure when its picture cannot be had.
+hresult_t capture_source(gpu::device_t& device, const char16_t* source, std::shared_ptr<gpu::surface_t>& surface,
+                         gpu::surface_desc_t& desc) {
+    if (!source) {
+        if (gpu::failed(device.get_back_buffer(0, surface)) || !surface) return source_missing;
+        desc = surface->desc();
+        return gpu::ok;
+    }
+    CLayer* layer = FindLayer(source);
+    surface = layer_surface(layer);
+    if (!surface) return source_missing;
+    desc = surface->desc();
+
+    CLayer* holder = picture_holder(layer);
+    // A staged picture would otherwise reach the texture only when the layer is drawn, after the
+    // capture has read it.
+    if (holder->upload_pending && holder->staging) {
+        UploadStagingTexture(*holder);
+        if (holder->upload_pending) return gpu::e_fail;
+    }
+    surface = layer_surface(holder);
+    return surface ? gpu::ok : gpu::e_fail;
 }
 
 hresult_t scene_capture_refuse(hresult_t hr) {
@@ -44,14 +74,18 @@
 hresult_t CaptureScreenToLayer(const char16_t* name, const char16_t* source, std::int32_t priority, float scale) {
     // Clearing comes before the source is looked up and is not undone when the capture then fails.
     // It gets the name as passed, null included, while the new layer falls back to "BG".
+    // A layer cleared here can still be read below when the source waits to be copied from it: the
+    // waiting layer holds a reference.
     ClearSceneObjects(name);
     const char16_t* layer_name = name ? name : u"BG";
     gpu::device_t* device = shell::GetD3DDevice();
     if (!device) return scene_capture_refuse(gpu::e_fail);
 
-    const std::shared_ptr<gpu::surface_t> from = capture_source(*device, source);
-    if (!from) return source_missing;
-    const gpu::surface_desc_t desc = from->desc();
+    std::shared_ptr<gpu::surface_t> from;
+    gpu::surface_desc_t desc;
+    const hresult_t found = capture_source(*device, source, from, desc);
+    if (found == source_missing) return source_missing;
+    if (gpu::failed(found)) return scene_capture_refuse(found);
     // With a scale of 0.5 a 1280 by 720 source gives a 640 by 360 layer.
     const std::int32_t width = SaturateToInt32(double(desc.width) * scale);
     const std::int32_t height = SaturateToInt32(double(desc.height) * scale);
@@ -69,10 +103,13 @@
                                         desc.format, true);
     std::shared_ptr<gpu::surface_t> to;
     if (!gpu::failed(hr)) hr = layer->texture->texture->surface_level(0, to);
-    // At scale 1 source and target have equal sizes, so point sampling copies pixel for pixel;
-    // other scales are smoothed.
+    // Between equal sizes point sampling copies pixel for pixel; anything else is smoothed. The
+    // sizes are compared, not the scale, because a picture read from another layer need not have
+    // the size the scale was applied to.
+    const gpu::surface_desc_t read = from->desc();
+    const bool same_size = read.width == std::uint32_t(width) && read.height == std::uint32_t(height);
     if (!gpu::failed(hr))
-        hr = device->stretch_rect(*from, nullptr, *to, nullptr, scale == 1.0f ? gpu::texf::point : gpu::texf::linear);
+        hr = device->stretch_rect(*from, nullptr, *to, nullptr, same_size ? gpu::texf::point : gpu::texf::linear);
     // The layer is not in the scene list yet, so this function still owns it and must release it
     // on failure.
     if (gpu::failed(hr)) {
@@ -109,7 +146,14 @@
     // The whole back buffer is stretched to the size the texture already has, even if the layer
     // was first captured from another layer. Position, pivot and scene entry stay as they are.
     if (!gpu::failed(hr)) hr = device->stretch_rect(*back, nullptr, *level, nullptr, gpu::texf::linear);
-    if (gpu::failed(hr)) DebugPrintf("%s: %s", "RefreshCaptureLayer", HResultName(hr));
+    if (gpu::failed(hr)) {
+        DebugPrintf("%s: %s", "RefreshCaptureLayer", HResultName(hr));
+        return hr;
+    }
+    // A picture still waiting for this texture is older than the refresh; left pending, it would
+    // be written over the new one at the next draw.
+    layer->upload_pending = false;
+    layer->capture_pending = false;
     return hr;
 }
 
